A process can hold at most 1024 temporary files at once. The next MakeHeldTemporaryFile fails with EMFILE, even when the process's descriptor limit would allow more. Programs run with a raised limit should be able to hold as many files as the system lets them open, and RemoveHeldTemporaryFiles must still reach every held file from a signal handler. Running out of memory while a file is being recorded should also be an ordinary failure: false with ENOMEM and no file created. Today the file can be created and reported as held although its path was never recorded.

The held files live in heldFiles, an array of kHeldFileSlots entries, and kHeldFileSlots is 1024. MakeHeldTemporaryFile scans that array for an entry whose fd is below zero. If it finds none, it sets errno to EMFILE and returns false before it tries to create anything. The process's own descriptor limit plays no part in that decision.

EMFILE normally means that the process has no descriptors left. With a soft limit of 1024 the two ceilings nearly coincide, because standard input, output and error already use some descriptors, so the open fails before the array fills. Once the limit is raised to 4096, say, the array becomes the real ceiling, and the error reports a shortage that does not exist.

The array is fixed for a good reason, which its comment gives: the signal-time removal must never meet memory that is being reallocated. RemoveHeldTemporaryFiles is called on the interrupt path, when nobody is left to delete the files, and it takes no mutex. Whatever replaces the array has to keep that property, so a std::vector of slots is ruled out: its growth moves the elements and frees the old storage while the handler may be reading it.

Simply raising kHeldFileSlots would only move the ceiling. It would also enlarge the static storage for every process, and it would lengthen the scan in ReleaseTemporaryFile, which looks at every slot however few files are held. Sizing the array from the descriptor limit at start-up does not work well either, because a process can raise its limit later.

I therefore keep the slots in blocks of 128 that form a chain. The first block, firstHeldFileBlock, is static, so a process with few files allocates no block at all. When every slot is taken, BlockWithFreeSlot allocates another block and stores its address in the last block's next pointer. Blocks are never moved or freed, so a slot keeps its address for the life of the process.

The order of publication is what makes the chain usable from the handler. The new block is fully constructed, with every fd at -1 and its own next at nullptr, before the atomic store to next makes it reachable. A handler that interrupts the append sees either the old end of the chain or a complete block of free slots, which it skips. It follows next with an atomic load and otherwise does what it does today: it loads fd and path and calls unlink.

Without a ceiling on the number of slots, the scans need some care. Each block gets a count, used, of its slots that hold a file. MakeHeldTemporaryFile passes over a full block by comparing one number, and ReleaseTemporaryFile skips a block whose count is zero. The count is an ordinary size_t because only code that holds heldFilesMutex touches it. The handler must not read it, and it does not need to, because each slot's fd already says whether the slot is in use.

The count has to agree with the descriptors, or FreeSlot could run past the end of a block. It goes up right after the descriptor is stored and down right after a descriptor is taken out and closed, both under the mutex. ReleaseTemporaryFile still releases every slot with a matching path, so the decrement belongs inside the loop, once for each slot released.

The second weakness sits in the same recording step. Today the path is copied with strdup after the file has been created and locked, and the result is never checked. If strdup returns nullptr, the slot gets a null path next to a valid descriptor, and the function still returns true. The signal-time removal would then pass a null pointer to unlink and leave the file behind, and a later ReleaseTemporaryFile would compare a std::string with a null pointer, which is undefined behaviour.

I move everything that needs memory ahead of the creation of the file. The block comes first, then the copy of the path, and the copy goes into the slot while its fd is still -1. If either allocation fails, the function returns false with errno set to ENOMEM, and there is no file to clean up. BlockWithFreeSlot sets errno itself, because a nothrow new does not promise to, whereas strdup sets it on its own.

Storing the path early means that a free slot may hold the path of a file that was never made, for example when the name is taken and OpenHostFile fails with EEXIST. That does no harm. Both readers test fd before they look at path, and the next use of the slot exchanges the path and frees the old one. A free slot already keeps the path of a released file today, so the rule that a free slot's path means nothing is not new, but I state it in the comment on HeldFile.

Take a process whose descriptor limit is 4096, which already holds 1024 files and asks for /tmp/KES1A.TMP. Under the present lines the loop runs through all 1024 slots, slot stays nullptr, and the call returns false with EMFILE. Under the new lines the eight existing blocks each have used equal to 128, so a ninth block is appended and its first slot receives the path. The file is then opened and locked, its descriptor is stored, the ninth block's used becomes 1, and the call returns true. Releasing that path brings the count back to 0, and the block stays in the chain for the next file.

Now take the same path in a process that holds nothing, with strdup failing. The present lines leave /tmp/KES1A.TMP on disk, store a null path and return true. The new lines return false with ENOMEM before OpenHostFile is called, so the folder is unchanged. Callers notice two things: a 1025th file can succeed, and lack of memory is now reported as a failure. EMFILE can still come from the open itself when the process really has no descriptors left.

A test should raise the soft descriptor limit where the hard limit allows it, make more than 1024 held files in a scratch folder and check that each call succeeds. It should then call RemoveHeldTemporaryFiles and check that none of the files remain, which proves that the walk reaches the appended blocks. A second case should fill more than one block, release files from the first and the last block, make new ones and check that a stale sweep leaves the held files alone. That exercises slot reuse and the counts together. The allocation failures are harder to provoke, so I would check those two early returns by reading unless the test build already has a way to make strdup fail.

@@ -1,10 +1,12 @@
 /*
- * Holds each temporary file this process makes under an flock lock, keeps it in a fixed table of
- * slots, and sweeps away files of a prefix that nobody holds. MakeHeldTemporaryFile creates and
+ * Holds each temporary file this process makes under an flock lock, keeps it in a slot of a chain
+ * of blocks that grows on demand, and sweeps away files of a prefix that nobody holds.
+ * MakeHeldTemporaryFile makes a slot ready, then creates and
  * locks a file under a shared lock on its folder. RemoveStaleTemporaryFiles deletes unheld
  * matching names under the exclusive folder lock, so a sweep never meets a file between its
  * creation and its lock. ReleaseTemporaryFile closes a slot's descriptor, which ends the lock.
- * RemoveHeldTemporaryFiles reads the slots through atomics, without the mutex.
+ * RemoveHeldTemporaryFiles walks the blocks and reads their slots through atomics, without the
+ * mutex.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/CodePage.h"
 #include "platform/HostFile.h"
@@ -29,16 +32,50 @@
 namespace {
 
 // A file held: its lock's descriptor (-1 for a free slot) and its path, which a signal handler
-// reads without a lock: the path is in place before the descriptor is published.
+// reads without a lock: the path is in place before the descriptor is published. The path of a
+// free slot means nothing; it is freed when the slot is used again.
 struct HeldFile {
   std::atomic<int> fd{-1};
   std::atomic<char*> path{nullptr};
 };
-// A fixed array, so the signal-time removal never meets memory being reallocated; a process holds
-// at most this many files at once.
-constexpr size_t kHeldFileSlots = 1024;
-HeldFile heldFiles[kHeldFileSlots];
+// The slots come in blocks, so that only the system limits how many files a process holds. The
+// first block is static; another is appended when every slot is taken. A block is never moved or
+// freed, and it is complete before `next` points to it, so the signal-time removal never meets
+// slots being reallocated.
+constexpr size_t kBlockSlots = 128;
+struct HeldFileBlock {
+  HeldFile slots[kBlockSlots];
+  // How many of the slots hold a file. Guarded by heldFilesMutex, so the signal-time removal
+  // must not read it.
+  size_t used = 0;
+  std::atomic<HeldFileBlock*> next{nullptr};
+};
+HeldFileBlock firstHeldFileBlock;
 std::mutex heldFilesMutex;
+
+// The first block with a free slot; a new one is appended when every slot is taken. nullptr with
+// errno set when there is no memory for it. The caller holds heldFilesMutex.
+HeldFileBlock* BlockWithFreeSlot() {
+  HeldFileBlock* block = &firstHeldFileBlock;
+  while (block->used == kBlockSlots) {
+    HeldFileBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) HeldFileBlock;
+      if (next == nullptr) return errno = ENOMEM, nullptr;
+      block->next.store(next);
+    }
+    block = next;
+  }
+  return block;
+}
+
+// The first free slot of a block whose `used` is below kBlockSlots, so there is one. The caller
+// holds heldFilesMutex.
+HeldFile& FreeSlot(HeldFileBlock& block) {
+  size_t i = 0;
+  while (block.slots[i].fd.load() >= 0) ++i;
+  return block.slots[i];
+}
 
 // The folder's lock, taken for as long as the object lives.
 class FolderLock {
@@ -95,12 +132,16 @@
 bool MakeHeldTemporaryFile(const std::string& folderHostPath, const std::string& hostPath) {
   const FolderLock folder(folderHostPath, LOCK_SH);
   const std::lock_guard<std::mutex> lock(heldFilesMutex);
-  HeldFile* slot = nullptr;
-  for (size_t i = 0; i < kHeldFileSlots && slot == nullptr; ++i) {
-    if (heldFiles[i].fd.load() < 0) slot = &heldFiles[i];
-  }
-  // A full table fails before the file is created, so no file is left unheld.
-  if (slot == nullptr) return errno = EMFILE, false;
+  // All memory is taken before the file is created, so a lack of it leaves no file behind that is
+  // unheld or has no path in its slot.
+  HeldFileBlock* block = BlockWithFreeSlot();
+  if (block == nullptr) return false;
+  char* path = ::strdup(hostPath.c_str());
+  if (path == nullptr) return false;
+  // Readers skip the slot until its descriptor is stored, so a failure below has nothing to undo
+  // here. A reused slot's previous path is freed.
+  HeldFile& slot = FreeSlot(*block);
+  std::free(slot.path.exchange(path));
   HostFile file = OpenHostFile(hostPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!file.Valid()) return false;
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -110,19 +151,24 @@
     ::unlink(hostPath.c_str());
     return errno = error, false;
   }
-  // The path is stored before the descriptor, so a reader that sees fd >= 0 finds this slot's
-  // path. A reused slot's previous path is freed.
-  std::free(slot->path.exchange(::strdup(hostPath.c_str())));
-  slot->fd.store(file.Release());
+  // The path is already in the slot, so a reader that sees fd >= 0 finds this file's path.
+  slot.fd.store(file.Release());
+  ++block->used;
   return true;
 }
 
 void ReleaseTemporaryFile(const std::string& hostPath) {
   const std::lock_guard<std::mutex> lock(heldFilesMutex);
-  for (HeldFile& held : heldFiles) {
-    // Closing the descriptor ends the lock, so a later sweep may remove the file if it is still
-    // there. Every slot with this path is released.
-    if (held.fd.load() >= 0 && hostPath == held.path.load()) ::close(held.fd.exchange(-1));
+  for (HeldFileBlock* block = &firstHeldFileBlock; block != nullptr; block = block->next.load()) {
+    if (block->used == 0) continue;
+    for (HeldFile& held : block->slots) {
+      // Closing the descriptor ends the lock, so a later sweep may remove the file if it is still
+      // there. Every slot with this path is released.
+      if (held.fd.load() >= 0 && hostPath == held.path.load()) {
+        ::close(held.fd.exchange(-1));
+        --block->used;
+      }
+    }
   }
 }
 
@@ -139,10 +185,13 @@
 }
 
 // Takes no mutex and frees nothing: it only loads atomics and calls unlink, which is
-// async-signal-safe. The slots stay filled afterwards.
+// async-signal-safe. A block appended meanwhile is either not reached or seen complete. The slots
+// stay filled afterwards.
 void RemoveHeldTemporaryFiles() {
-  for (HeldFile& held : heldFiles) {
-    if (held.fd.load() >= 0) ::unlink(held.path.load());
+  for (HeldFileBlock* block = &firstHeldFileBlock; block != nullptr; block = block->next.load()) {
+    for (HeldFile& held : block->slots) {
+      if (held.fd.load() >= 0) ::unlink(held.path.load());
+    }
   }
 }
 
